Command files are tested in only one way: a run with a window whose single command is refused. A run that succeeds, a batch run, a refusal in the middle of a file and a missing command file all go unchecked, and so does what a run leaves in the settings for the next start. Scripts depend on the exit status and on batch runs staying silent and saving nothing, so a regression there would go unnoticed. Please cover these cases, with and without a window where both apply, and keep today's check that a refusal reaches standard error.

The only test of a command file today is RefusalInARunWithAWindowReachesStandardError. It writes a commands.txt holding the one line DECIMALS 9, starts the program with --run, redirects file descriptor 2 to a file around RunCommandFile, and checks that the status is 1 and that the captured text contains "must be from 0-4". That is one outcome in one mode.

The contract of the application object is wider than that. RunCommandFile returns 0 when every command was carried out and 1 when one was refused or the file could not be read. A batch run does not show the frame, and TermInstance saves nothing for it. Someone who calls the program from a script relies on exactly these points, and this test class is the natural home for them because they only exist in a whole run.

The existing input shows how little is pinned. With DECIMALS 9 as the only line, the test would pass just as well if the run carried on after a refusal, since no later command could reveal it. It also discards what AnswerNextMessageBox returns, so it never checks that the window actually showed a message box, although its own comment says that the refusal is shown.

I therefore replace the input with three lines: DECIMALS 2, DECIMALS 9 and DECIMALS 4. The status must still be 1 and the text on standard error must still contain "must be from 0-4", and in addition Decimals() must be 2 afterwards. A value of 4 would mean that the run went past the refusal, and a value of 3, the default, would mean that the command before it was lost. The expectation that the run stops comes from the present comment, which speaks of the user reading why it stopped.

The same three lines are worth running in both modes, because the difference between the modes is precisely where a mistake would hurt. A message box in a batch run would block a script with nobody there to answer it. A Qt Test data function with one bool column, batch, gives two named rows, and the refusal test compares box.shown with !batch. The row with a window keeps everything the present test checks, so the old test can become this one under a wider name.

Successful runs need a test of their own. Its file holds DECIMALS 2, LINEAR, MINIMUM 5, ONLY FE CU and SOURCE Second, which are all commands whose typed forms this class already exercises. Before the run the test confirms the starting point, three decimals and a scale that is not linear, so that the later checks cannot pass by default. It then expects status 0, no message box, the new settings, the element at code 0 unselected, and only the second source active. MINIMUM 5 on the linear scale must give a threshold close to 6.532125, the value that the typed command is held to.

For a missing command file I pin less. The test simply does not write commands.txt, then expects status 1 and the decimals still at 3, and in batch mode no message box. I do not check the wording of any message, because the status is the documented promise and the wording is probably still free to change.

Settings need two tests because the two modes promise opposite things. A run with a window is an ordinary run that happens to begin with a command file, so what the file set must be there at the next start. The test runs DECIMALS 2, LINEAR and MINIMUM 5, quits, starts again and expects two decimals, the linear scale and a minimum shown as 5.0.

The batch test has to begin with something stored, or "saves nothing" would only mean that no file appeared. An ordinary run therefore types decimals 2 and quits, and the test keeps the text of HKEY_CURRENT_USER.reg. A batch run then carries out DECIMALS 4, and Decimals() is 4 inside that run. After TermInstance the file must hold the same text as before, and the next start must show 2. I close the frame before calling TermInstance, because the application object asks for that order, and because closing is probably what moves the frame's state into the settings store. Without the close, the test might pass merely because there was nothing new to save.

Five tests cannot each carry the dup, open and dup2 sequence. I move it into a small class, StandardErrorCapture, whose destructor restores the descriptor, and a helper, RunCommands, returns the status, the last message box and the captured text together. The file is read only after the capture has ended, so a failing check finds the real standard error back in place. The capture also opens its file with O_TRUNC, so a second run in the same folder cannot read the remains of a longer first one.

Starting such a run is also shared. StartRun passes either --batch or --run with the path of commands.txt and returns the program without waiting for the tables, as the present test does. One new test does have to wait before it quits, and the waiting currently sits inside Start, where each check is wrapped in a lambda because Start returns a pointer and the macros need a void function. I move these waits into WaitUntilRead, which is void, so the wrapping is no longer needed. The conditions and the 10000 millisecond limit stay the same. The one difference is that a failed wait now skips the waits after it.

The present test also points XDG_DATA_HOME at a temporary folder of its own, because starting with options registers file types. That folder is removed when the test function returns, while the variable goes on naming it. With several tests starting the program this way, I prefer to create the folder in init, next to the settings folder, and keep it as a member. Each test, and each data row, then gets a fresh folder that exists for as long as it is needed, and no new test can forget it and write into the developer's own desktop data.

I considered launching the real executable with QProcess, which would observe the exit status directly. That would require the test to know where the program is built, and it would lose access to Tables() and MainWindow(), which most of these checks read. Calling RunCommandFile in process keeps to the way this class already works. I also leave out commands such as EXPORT, whose output format would bring in expectations that belong in tests of the export itself.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include <QAction>
@@ -40,7 +41,7 @@
 
 // Whole runs of the program in a temporary installation with its own settings folder: what
 // only the program as a whole can get wrong (start, settings kept for the next start, keys,
-// status bar, printing and pictures, help).
+// status bar, printing and pictures, help, command files with and without a window).
 class ProgramRunTest : public QObject {
     Q_OBJECT
 
@@ -48,11 +49,20 @@
     void init();
     void SettingsCarryOverToTheNextStart();
     void KeysStatusPrintingAndHelpReachTheirParts();
-    void RefusalInARunWithAWindowReachesStandardError();
+    void CommandFileActsAsTypedCommandsDo_data();
+    void CommandFileActsAsTypedCommandsDo();
+    void RefusalStopsTheRunAndReachesStandardError_data();
+    void RefusalStopsTheRunAndReachesStandardError();
+    void MissingCommandFileFailsTheRun_data();
+    void MissingCommandFileFailsTheRun();
     void IdentifiedPeaksShowAndLeadToTheirLines();
+    void CommandFileSettingsCarryOverFromARunWithAWindow();
+    void BatchRunLeavesTheStoredSettings();
 
 private:
     std::unique_ptr<TSpeklaApp> Start(const char* scanned = "100%");
+    std::unique_ptr<TSpeklaApp> StartRun(bool batch);
+    void WaitUntilRead(TSpeklaApp& app, const char* scanned = "100%");
     void Quit(TSpeklaApp& app);
     QString InConfig(const char* name) const
     {
@@ -61,6 +71,7 @@
 
     std::unique_ptr<TempFolder> m_installation;
     std::unique_ptr<TempFolder> m_config;
+    std::unique_ptr<TempFolder> m_desktop;  // where a start with options registers file types
 };
 
 namespace {
@@ -151,12 +162,65 @@
     qFatal("no status bar label %s", qPrintable(text));
 }
 
+// Sends standard error to a file for as long as it lives, whoever writes it and how.
+class StandardErrorCapture {
+public:
+    explicit StandardErrorCapture(const std::string& path)
+    {
+        std::fflush(stderr);
+        m_saved = ::dup(2);
+        const int captured = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(captured, 2);
+        ::close(captured);
+    }
+    ~StandardErrorCapture()
+    {
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+private:
+    int m_saved = -1;
+};
+
+// What a run of the command file gave back, showed and wrote to standard error.
+struct CommandFileRun {
+    int status = -1;
+    SeenBox box;
+    std::string errors;
+};
+
+// Runs the program's command file, answering its message boxes; `folder` takes the captured text.
+CommandFileRun RunCommands(TSpeklaApp& app, const TempFolder& folder)
+{
+    CommandFileRun run;
+    {
+        const StandardErrorCapture capture(folder.File("stderr"));
+        run.box = AnswerNextMessageBox([&] { run.status = app.RunCommandFile(); });
+    }
+    run.errors = folder.ReadText("stderr");
+    return run;
+}
+
+// One row for each way to run a command file: --run and --batch.
+void AddRunRows()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("with a window") << false;
+    QTest::newRow("batch") << true;
+}
+
 }  // namespace
 
 void ProgramRunTest::init()
 {
     m_installation = std::make_unique<TempFolder>();
     m_config = std::make_unique<TempFolder>();
+    m_desktop = std::make_unique<TempFolder>();
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_desktop->Path()));
     qputenv("SPEKLA_CONFIG_DIR", QByteArray::fromStdString(m_config->Path()));
     std::vector<LineRecord> lines;
     for (int i = 0; i < 20000; ++i) {
@@ -173,11 +237,28 @@
 {
     auto app = std::make_unique<TSpeklaApp>();
     app->InitInstance(m_installation->Path());
-    TSDIDecFrame* frame = app->MainWindow();
-    [&] { QVERIFY(QTest::qWaitForWindowExposed(frame)); }();
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(frame->ScanText(), QString(scanned), 10000); }();
-    [&] { QTRY_VERIFY(!app->Idle().IsRunning()); }();
+    WaitUntilRead(*app, scanned);
     return app;
+}
+
+// Starts the program as --run or --batch does, with the installation's commands.txt as its
+// command file. The file is not run yet, and the tables need not be read.
+std::unique_ptr<TSpeklaApp> ProgramRunTest::StartRun(bool batch)
+{
+    auto app = std::make_unique<TSpeklaApp>();
+    app->InitInstance(m_installation->Path(),
+                      ProgramOptions::Parse({batch ? "--batch" : "--run",
+                                             m_installation->File("commands.txt")}));
+    return app;
+}
+
+// Waits until the window is up, the tables are read as far as `scanned` and the program is idle.
+void ProgramRunTest::WaitUntilRead(TSpeklaApp& app, const char* scanned)
+{
+    TSDIDecFrame* frame = app.MainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->ScanText(), QString(scanned), 10000);
+    QTRY_VERIFY(!app.Idle().IsRunning());
 }
 
 void ProgramRunTest::Quit(TSpeklaApp& app)
@@ -314,29 +395,71 @@
     Quit(*app);
 }
 
-// A command file run with a window shows a refusal and also writes it to standard error, so
-// that whoever started the run reads why it stopped.
-void ProgramRunTest::RefusalInARunWithAWindowReachesStandardError()
-{
-    const TempFolder desktop;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(desktop.Path()));
-    m_installation->WriteText("commands.txt", "DECIMALS 9\n");
-    TSpeklaApp app;
-    app.InitInstance(m_installation->Path(),
-                     ProgramOptions::Parse({"--run", m_installation->File("commands.txt")}));
-    std::fflush(stderr);
-    const int savedError = ::dup(2);
-    const int captured = ::open(m_config->File("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
-    ::dup2(captured, 2);
-    ::close(captured);
-    int status = 0;
-    AnswerNextMessageBox([&] { status = app.RunCommandFile(); });
-    std::fflush(stderr);
-    ::dup2(savedError, 2);
-    ::close(savedError);
-    QCOMPARE(status, 1);
-    const std::string errors = m_config->ReadText("stderr");
-    QVERIFY2(errors.find("must be from 0-4") != std::string::npos, errors.c_str());
+void ProgramRunTest::CommandFileActsAsTypedCommandsDo_data()
+{
+    AddRunRows();
+}
+
+// Every command of the file is carried out, with the window shown or, in a batch run, without it.
+void ProgramRunTest::CommandFileActsAsTypedCommandsDo()
+{
+    QFETCH(bool, batch);
+    m_installation->WriteText("commands.txt",
+                              "DECIMALS 2\nLINEAR\nMINIMUM 5\nONLY FE CU\nSOURCE Second\n");
+    auto app = StartRun(batch);
+    QCOMPARE(app->MainWindow()->isVisible(), !batch);
+    QCOMPARE(app->Tables().Decimals(), 3);
+    QVERIFY(!app->Tables().Linear());
+
+    const CommandFileRun run = RunCommands(*app, *m_config);
+    QVERIFY2(run.status == 0, run.errors.c_str());
+    QCOMPARE(run.box.Caption(), QString());
+    QCOMPARE(app->MainWindow()->isVisible(), !batch);
+    QCOMPARE(app->Tables().Decimals(), 2);
+    QVERIFY(app->Tables().Linear());
+    // The same threshold as for the typed command.
+    QVERIFY(std::abs(app->Tables().MinIntensity() - 6.532125) < 1e-5);
+    QVERIFY(!app->Text().IsElementSelected(0));
+    QVERIFY(app->Text().IsElementSelected(1) && app->Text().IsElementSelected(2));
+    QVERIFY(!app->Tables().IsActive(0) && app->Tables().IsActive(1));
+}
+
+void ProgramRunTest::RefusalStopsTheRunAndReachesStandardError_data()
+{
+    AddRunRows();
+}
+
+// A refusal ends the run: what came before it stays, what comes after it is not carried out. It is
+// written to standard error, so that whoever started the run reads why it stopped; a run with a
+// window also shows it, while a batch run has nobody to answer a message box.
+void ProgramRunTest::RefusalStopsTheRunAndReachesStandardError()
+{
+    QFETCH(bool, batch);
+    m_installation->WriteText("commands.txt", "DECIMALS 2\nDECIMALS 9\nDECIMALS 4\n");
+    auto app = StartRun(batch);
+    const CommandFileRun run = RunCommands(*app, *m_config);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.errors.find("must be from 0-4") != std::string::npos, run.errors.c_str());
+    QCOMPARE(run.box.shown, !batch);
+    QCOMPARE(app->Tables().Decimals(), 2);
+}
+
+void ProgramRunTest::MissingCommandFileFailsTheRun_data()
+{
+    AddRunRows();
+}
+
+// A command file that is not there fails the run, and a batch run does not wait for an answer.
+void ProgramRunTest::MissingCommandFileFailsTheRun()
+{
+    QFETCH(bool, batch);
+    auto app = StartRun(batch);
+    const CommandFileRun run = RunCommands(*app, *m_config);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(app->Tables().Decimals(), 3);
+    if (batch) {
+        QCOMPARE(run.box.Caption(), QString());
+    }
 }
 
 // IDENTIFY opens the Peaks pane with the overlay's peak and its line; a click on the peak goes
@@ -365,6 +488,52 @@
     Quit(*app);
 }
 
+// A run with a window is an ordinary run once its command file is done: what the file set is back
+// at the next start.
+void ProgramRunTest::CommandFileSettingsCarryOverFromARunWithAWindow()
+{
+    m_installation->WriteText("commands.txt", "DECIMALS 2\nLINEAR\nMINIMUM 5\n");
+    {
+        auto app = StartRun(false);
+        QCOMPARE(RunCommands(*app, *m_config).status, 0);
+        QCOMPARE(app->MainWindow()->MinIntensityText(), QString("5.0"));
+        WaitUntilRead(*app);
+        Quit(*app);
+    }
+    auto app = Start();
+    QCOMPARE(app->Tables().Decimals(), 2);
+    QVERIFY(app->Tables().Linear());
+    QCOMPARE(app->MainWindow()->MinIntensityText(), QString("5.0"));
+    Quit(*app);
+}
+
+// A batch run changes its own settings only: the stored ones stay as the user's last run left
+// them.
+void ProgramRunTest::BatchRunLeavesTheStoredSettings()
+{
+    {
+        auto app = Start();
+        QCOMPARE(Type(*app, "decimals 2"), QString());
+        Quit(*app);
+    }
+    const std::string stored = m_config->ReadText("HKEY_CURRENT_USER.reg");
+    QVERIFY(!stored.empty());
+
+    m_installation->WriteText("commands.txt", "DECIMALS 4\n");
+    {
+        auto app = StartRun(true);
+        QCOMPARE(RunCommands(*app, *m_config).status, 0);
+        QCOMPARE(app->Tables().Decimals(), 4);
+        app->MainWindow()->close();  // as at the end of any run, before the settings are saved
+        QVERIFY(app->TermInstance());
+    }
+    QVERIFY(m_config->ReadText("HKEY_CURRENT_USER.reg") == stored);
+
+    auto app = Start();
+    QCOMPARE(app->Tables().Decimals(), 2);
+    Quit(*app);
+}
+
 SPEKLA_QTEST(ProgramRunTest);
 
 #include "ProgramRunTest.moc"
